Checking whether an executable belongs to a resident agent does far more file system work than the answer needs. For each candidate directory the same path is resolved twice, and the application's own agent directory is resolved again for each candidate that exists, even when the executable lies somewhere else entirely. The search for an installed resident copy repeats the second part too. The check takes the executable of a process id, so it should be cheap. Please cut the repeated path resolution in these queries, with the same answers as today and with changes on disk still noticed by the next call.

The expensive operation here is `canonicalFilePath()`, which `canonicalDir` calls on a fresh `QFileInfo` each time. Nothing is remembered between two calls for the same directory, so each one goes back to the file system to resolve symlinks. The string work around it is small in comparison. The useful measure is therefore how many directories one query resolves.

`isResidentExecutable` is the query that matters most. `AgentProcessInfo` hands it `executablePath(pid)`, so it probably runs once for each process under inspection, and most of those processes probably have nothing to do with the agent. The negative answer should therefore be the cheap one. At present it is the most expensive, because the loop has to finish all its directories before it can return false.

Inside that loop, `isApplicationsAgentDir(dir)` first resolves `dir` and, if the result is not empty, also resolves `Paths::bundledAgentDir()`. When the directory is not the application's own, the loop then resolves `dir` a second time to build the prefix. An existing directory therefore costs three resolutions and an absent one costs two. The prefix comparison, which needs no file system access once the directory is resolved, comes last.

Take `/usr/bin/bash` as the executable, with one candidate directory that exists, is not the application's own, and does not contain it. The present code resolves that candidate, the bundled directory and the candidate again, and only then finds that the prefix does not match. A second existing candidate adds another three, including the same bundled directory. If I resolve each candidate once and compare strings first, the two candidates cost two resolutions instead of six, and the bundled directory is not touched at all. The answer is false both ways.

Swapping the two conditions is safe. The present loop skips a directory that is the application's own and otherwise returns true on a prefix match. That is the same as returning true when the prefix matches and the directory is not the application's own. Neither test has a side effect, and a directory that fails either one simply leaves the search to the next candidate.

Now take an executable that does match: `/srv/a/velmo-remote-host`, where the first candidate `/srv/a` exists and the bundled directory resolves to `/srv/b`. Today this costs three resolutions of directories and gives true. With the new order it takes one for `/srv/a` and one for `/srv/b`, and still gives true. If the bundled directory is `/srv/a` itself, the ownership test rejects the match and the search goes on, as it does now.

The bundled directory may still be needed more than once in a query, for example when two candidates pass their first test and turn out to be the same place through a symlink. I want a small object, `ApplicationsAgentDir`, that resolves the directory on first use and keeps the result in a `std::optional`. An optional is better than an empty string as the marker, because an empty string is already a real result: it means that the directory does not exist. The object takes a candidate that is already canonical, so the caller's own resolution is reused, and an empty candidate is rejected before anything is resolved, as `isApplicationsAgentDir` does today.

A static cache would save even more, but it would be wrong here. The header promises that locations are computed from the current home directory each time they are read, and the resident copy can be installed or removed while the application runs. The object must therefore live only as long as one call. A later call starts with an empty optional and sees the disk as it is then.

`installed()` and `runBinaryPath()` run the same search separately, through `residentIn`. It tests for an executable file first, which is the right order, but it resolves the bundled directory anew for each candidate that passes. One helper, `firstResidentDir()`, can serve both: the first function needs to know whether there is a result, and the second needs the directory or falls back to `binaryPath()`. I keep `installedDir()` ahead of `legacyDirs()` as a separate step, so the list of old directories is still not built when the installed copy answers the question. `isResidentExecutable` gets the same shape, which spares it the combined list that it builds today.

The prefix test also builds a temporary string by appending a slash to each directory. A helper, `isInside`, can compare the directory as a prefix and then check that the next character is a slash. The length check has to be strict, so that reading the character after the prefix is always valid. A path equal to the directory is not inside it, which agrees with the present test. This saving is minor next to the resolutions, but it lies on the same path and keeps the rule about the slash in one place.

The fallback for a directory that does not resolve has to survive. An executable whose installation directory has been deleted can still be recognised by its cleaned path, so `QDir::cleanPath(dir)` remains the prefix when the canonical form is empty. In that case the ownership test receives the empty string and answers false, so a matching path still counts as resident. The canonicalisation of the executable itself stays as well, because a symlinked home directory depends on it.

No signature changes, so callers need no attention. Tests should pin the answers rather than the number of resolutions. Useful cases are an executable in the installed directory, one in an old directory, one in a sibling directory whose name merely starts with the installed one, and one in a deleted directory. The sibling case already has a check in the integration tests, which appends `2` to `installedDir()`; there `isInside` finds `2` where it needs a slash and answers false. A case in which the bundled directory coincides with a candidate would guard the ownership test in both searches. It is also worth checking that `installed()` changes its answer between two calls when a copy appears, since that rules out state kept for longer than one call.

@@ -17,6 +17,11 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// Whether a path lies below a directory; both in the same (canonical or clean) form.
+bool isInside(const QString &path, const QString &dir) {
+    return path.size() > dir.size() && path.startsWith(dir) && path.at(dir.size()) == u'/';
+}
+
 QString exe(const QString &dir) {
     return dir + u'/' + QLatin1String(executableName);
 }
@@ -26,16 +31,22 @@
     return QFileInfo(dir).canonicalFilePath();
 }
 
-// Whether a directory is the one the application's own agent is installed in.
-bool isApplicationsAgentDir(const QString &dir) {
-    const QString c = canonicalDir(dir);
-    return !c.isEmpty() && c == canonicalDir(Paths::bundledAgentDir());
-}
-
-// An installed resident executable in dir: executable, and not the application's own.
-bool residentIn(const QString &dir) {
-    return isExecutableFile(exe(dir)) && !isApplicationsAgentDir(dir);
-}
+// The directory the application's own agent is installed in. Resolved on the first
+// comparison that needs it and then kept: make one per query, never a lasting one.
+class ApplicationsAgentDir {
+public:
+    // Whether a directory, given as canonicalDir returns it, is that directory.
+    bool is(const QString &canonical) {
+        if (canonical.isEmpty())
+            return false;
+        if (!m_canonical)
+            m_canonical = canonicalDir(Paths::bundledAgentDir());
+        return canonical == *m_canonical;
+    }
+
+private:
+    std::optional<QString> m_canonical;
+};
 
 // systemd's quoting for one ExecStart word.
 QString quoteWord(const QString &word) {
@@ -51,6 +62,22 @@
     QString p = path;
     p.replace(u'%', QStringLiteral("%%"));
     return p;
+}
+
+// The first directory, the installed copy's before the old ones, with a resident
+// executable: executable, and not the application's own.
+std::optional<QString> firstResidentDir() {
+    ApplicationsAgentDir applications;
+    const auto holdsResident = [&applications](const QString &dir) {
+        return isExecutableFile(exe(dir)) && !applications.is(canonicalDir(dir));
+    };
+    const QString current = installedDir();
+    if (holdsResident(current))
+        return current;
+    for (const QString &dir : legacyDirs())
+        if (holdsResident(dir))
+            return dir;
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,21 +118,12 @@
 }
 
 bool installed() {
-    if (residentIn(installedDir()))
-        return true;
-    for (const QString &dir : legacyDirs())
-        if (residentIn(dir))
-            return true;
-    return false;
+    return firstResidentDir().has_value();
 }
 
 QString runBinaryPath() {
-    if (residentIn(installedDir()))
-        return binaryPath();
-    for (const QString &dir : legacyDirs())
-        if (residentIn(dir))
-            return exe(dir);
-    return binaryPath();
+    const std::optional<QString> dir = firstResidentDir();
+    return dir ? exe(*dir) : binaryPath();
 }
 
 bool isResidentExecutable(const QString &exePath) {
@@ -114,15 +132,18 @@
     // /proc/PID/exe is canonical; the home directory need not be (a symlinked $HOME).
     const QString canonicalExe = QFileInfo(exePath).canonicalFilePath();
     const QString path = canonicalExe.isEmpty() ? QDir::cleanPath(exePath) : canonicalExe;
-    QStringList dirs{installedDir()};
-    dirs << legacyDirs();
-    for (const QString &dir : dirs) {
-        if (isApplicationsAgentDir(dir))
-            continue;
+    ApplicationsAgentDir applications;
+    // Most executables lie elsewhere: the prefix is compared before the
+    // application's own directory is looked up.
+    const auto holdsPath = [&applications, &path](const QString &dir) {
         const QString c = canonicalDir(dir);
-        if (path.startsWith((c.isEmpty() ? QDir::cleanPath(dir) : c) + u'/'))
+        return isInside(path, c.isEmpty() ? QDir::cleanPath(dir) : c) && !applications.is(c);
+    };
+    if (holdsPath(installedDir()))
+        return true;
+    for (const QString &dir : legacyDirs())
+        if (holdsPath(dir))
             return true;
-    }
     return false;
 }
 
